When a screen template holds a plain field of the wrong kind, an unusable "BtnScale" or an unusable "Component" entry, the log line names the template, the component type and the key, but not the node. A scene template can hold several panels and many buttons, so the author has to search for the culprit. Worse, the same mistake on two nodes gives identical lines, and the second is dropped as a repeat. These reports should also say which node carries the component, telling same-named siblings apart, and show the rejected value. The existing wording should stay at the front of the line.

Every problem this code finds in a template goes through `Bad`, which joins the template path, a type name, a key and a problem text into one line and hands it to `engine::Resources::LogOnce`. Nothing in that line depends on the node the component sits on. For a template with a single panel that is tolerable, but the comment in `ReadNodeList` already expects pre-placed panels inside a scene template, and there the line leaves open which panel is meant.

The missing node does more harm than being inconvenient, because `LogOnce` logs an identical line only once until `ClearCache` is called. Suppose a scene template "UIPrefab/Main" has panels "UIPlay" and "UIFailed" directly below its root, and both list a path "Close" that does not exist. Both analysers build the text `UIPrefab/Main: UIAnalysis "Component" names no node "Close"; skipped`. The log shows it once, the author repairs one panel, and the second mistake only comes to light on the next run.

The second gap is the value itself. `ReadField` reports the kind through `TypeName`, which misleads when the kind looks right. A `UIDepth` with "Order" set to 3.5 is reported as `has the wrong kind of value (number)`, although a number is exactly what the field wants. The real cause is that an integer read refuses a fraction, and showing 3.5 makes that obvious. The same holds for "BtnScale": a report that lists the accepted names helps more when it also shows that "big" was written in lower case.

I want both pieces of information added inside `Bad`, so that the readers cannot differ in how they report. For that, `Bad` needs the component rather than a type string. An `engine::Component` offers `GetNode` for the place and `TypeName` for the registry name, and the `TypeName` of `UIManager`, `UIAnalysis`, `UIButtonAnimation` and `UIDepth` returns the same strings that are passed by hand today. The literals at the call sites therefore disappear without changing the text they produce.

The other option is to leave `Bad` alone and have each caller put the node into its problem text. That repeats the same expression in every reader, and the next reader somebody writes would probably forget it. Wrapping fields, context and component in a reader class would also work, but it is more machinery than a handful of calls justifies. Replacing one parameter keeps the existing shape of the helpers.

The node is written as a path from the template's root, because that is how the templates themselves refer to nodes. The walk goes up through `Parent` and stops at `ctx.Root()`. Stopping there matters for `LogOnce` as well: when a template is instantiated again under another parent, the path stays the same, so the repeated report still collapses into one line. A path from the scene root would give a new line for each place the template is used. A component on the root itself is reported as ".", which the context also accepts as the name of the root.

Sibling names need not be unique. Two buttons called "Btn" under "Row" would both read "Row/Btn", and the second report would be dropped again. So each step of the path counts the earlier siblings with the same name and appends "#2", "#3" and so on from the second one onwards. Counting only the earlier siblings is deliberate. Plain fields are read while the tree is being built, and a node created later must not change the label of one that is already there.

That timing has one consequence I should state. The plain readers report immediately, whereas the check for unknown node paths runs in the deferred step, when the whole tree exists. For the immediate reports the path reaches as far up as the node is attached at that moment. The loader probably creates a child under its parent before reading its components, in which case the path is complete. If it does not, the loop ends at the missing parent and still gives the node's own name. Deferring these reports would avoid that assumption, but it would change when the existing messages appear, and I prefer to leave that alone.

The rejected value is printed with `Dump`, which gives compact one-line JSON, so strings keep their quotes and "3" is distinguishable from 3. An author can also put a whole object or a long list where a single value belongs, and that should not fill the log. I limit the text to 60 bytes and add "..." when something is cut off. Since `Dump` returns UTF-8, the cut steps back over continuation bytes so that it never splits a character.

The value is an optional last argument of `Bad`, and a missing `JsonValue` means there is nothing to show. The deferred report about an unknown node path uses this, because its message already quotes the path. The other callers pass the value they rejected, and for a bad entry in the "Component" array that is `v[i]` rather than the whole array. A null entry counts as existing, so it is shown as `null`, which is right, since null is what the author wrote.

The new information goes at the end, in square brackets, after the complete present sentence. Anyone who searches the log for `has the wrong kind of value` or `names no node` still finds the line, and the start of each line is unchanged. A check that compares a whole line for equality would notice the suffix, and that is the visible change being asked for. I choose brackets over parentheses because the message from `ReadField` already ends in a parenthesis.

With the new lines, the example of the two panels gives `UIPrefab/Main: UIAnalysis "Component" names no node "Close"; skipped [node UIPlay]`, and a second line ending in `[node UIFailed]`. Because the texts differ, `LogOnce` logs both. An "Order" of 3.5 on the second "Glow" under "Fx" now ends in `has the wrong kind of value (number) [node Fx/Glow#2, value 3.5]`, where today the line stops after `(number)`.

What the components end up holding does not change. An unusable field still leaves the default in place, a rejected "BtnScale" still returns before the assignment, and a bad list entry is still skipped while the later paths keep their order. The conditions that lead to a report are the same as before, so a template that loads silently today keeps loading silently. `RegisterScreenFramework` also keeps its signature, so the game's start-up and the test beds that call it need no change.

A test should pin down the case that loses information today: one template, two nodes with the same mistake, and two log lines that name different nodes. A variant with two siblings of the same name should expect the plain name for the first and "#2" for the second. Further checks could cover a component on the root, which should show ".", a fractional "Order", which should show its value while the field stays 0, and an overlong value with a multi-byte character at the cut. Instantiating the same faulty template twice should still give a single line.

@@ -3,7 +3,9 @@
  * have fields to fill. Plain values are copied from the JSON while the component is being read,
  * whereas node references go through the TemplateContext, which knows the tree being built. A
  * value that cannot be used is reported through Bad and the component keeps its default, so one
- * bad field does not stop the rest from loading.
+ * bad field does not stop the rest from loading. A report ends with the node that carries the
+ * component and, when there is one to show, the rejected value, so the same mistake on two nodes
+ * gives two different lines.
  */
 #include "game/ui/ScreenFramework.h"
 
@@ -27,19 +29,60 @@
 using engine::JsonValue;
 using engine::TemplateContext;
 
-void Bad(const TemplateContext& ctx, const std::string& type, const std::string& key,
-         const std::string& problem) {
-    engine::Resources::LogOnce(ctx.TemplatePath() + ": " + type + " \"" + key + "\" " + problem);
+// The node's name, with "#2", "#3", ... appended when earlier siblings have the same name. Later
+// siblings do not count, so the label holds while the tree is still being built.
+std::string NodeLabel(const engine::Node& node) {
+    int nth = 1;
+    if (const engine::Node* parent = node.Parent()) {
+        for (const auto& sibling : parent->Children()) {
+            if (sibling.get() == &node) break;
+            if (sibling->Name() == node.Name()) ++nth;
+        }
+    }
+    return nth == 1 ? node.Name() : node.Name() + "#" + std::to_string(nth);
+}
+
+// The way from the template's root down to the node, "." for the root itself. It stops at that
+// root, so every instance of a template reports the same path and LogOnce can drop the repeats.
+std::string NodePath(const engine::Node* node, const engine::Node* root) {
+    if (node == root) return ".";
+    std::string path;
+    for (const engine::Node* n = node; n && n != root; n = n->Parent())
+        path = path.empty() ? NodeLabel(*n) : NodeLabel(*n) + "/" + path;
+    return path;
+}
+
+// The value as compact JSON, cut short when a whole object or a long text was given.
+std::string ValueText(const JsonValue& v) {
+    constexpr size_t kMaxBytes = 60;
+    const std::string text = v.Dump();
+    if (text.size() <= kMaxBytes) return text;
+    size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Reports a field of the component; `found` is the rejected value, left out when the problem text
+// already says it.
+void Bad(const TemplateContext& ctx, const engine::Component& c, const std::string& key,
+         const std::string& problem, const JsonValue& found = JsonValue()) {
+    std::string line = ctx.TemplatePath() + ": " + c.TypeName() + " \"" + key + "\" " + problem;
+    line += " [node " + NodePath(c.GetNode(), ctx.Root());
+    if (found.Exists()) line += ", value " + ValueText(found);
+    engine::Resources::LogOnce(line + "]");
 }
 
 // A field present with the wrong kind keeps its default and is reported.
 template <class T>
-void ReadField(const JsonValue& f, const TemplateContext& ctx, const char* type, const char* key, T& out) {
+void ReadField(const JsonValue& f, const TemplateContext& ctx, const engine::Component& c, const char* key,
+               T& out) {
     // An absent key reads as null and returns silently, so a template lists only the fields that
     // differ from the defaults.
     const JsonValue v = f.Get(key);
     if (v.IsNull()) return;
-    if (!v.Read(out)) Bad(ctx, type, key, std::string("has the wrong kind of value (") + v.TypeName() + ")");
+    // The value is shown as well as its kind: 3.5 for an int is a number, yet cannot be used.
+    if (!v.Read(out)) Bad(ctx, c, key, std::string("has the wrong kind of value (") + v.TypeName() + ")", v);
 }
 
 void ReadBtnScale(UIButtonAnimation& c, const JsonValue& f, TemplateContext& ctx) {
@@ -58,8 +101,8 @@
         v.Read(value);
     }
     if (value < 0 || value > 2) {
-        Bad(ctx, "UIButtonAnimation", "BtnScale",
-            "must be 0, 1, 2, \"None\", \"Big\" or \"Small\"; Small is used");
+        Bad(ctx, c, "BtnScale",
+            "must be 0, 1, 2, \"None\", \"Big\" or \"Small\"; Small is used", v);
         // Leaves BtnScale at its initial value, which is the Small that the message promises.
         return;
     }
@@ -70,15 +113,15 @@
     const JsonValue v = f.Get("Component");
     if (v.IsNull()) return;
     if (!v.IsArray()) {
-        Bad(ctx, "UIAnalysis", "Component", "must be an array of node paths");
+        Bad(ctx, c, "Component", "must be an array of node paths", v);
         return;
     }
     std::vector<std::string> paths;
     for (size_t i = 0; i < v.Size(); ++i) {
         std::string path;
         if (!v[i].Read(path)) {
-            Bad(ctx, "UIAnalysis", "Component",
-                "entry " + std::to_string(i) + " is not a node path; skipped");
+            Bad(ctx, c, "Component",
+                "entry " + std::to_string(i) + " is not a node path; skipped", v[i]);
             // Only this entry is dropped; the paths after it keep their relative order.
             continue;
         }
@@ -104,7 +147,7 @@
             if (node)
                 analysis->Component.emplace_back(node);
             else
-                Bad(ctx, "UIAnalysis", "Component", "names no node \"" + path + "\"; skipped");
+                Bad(ctx, *analysis, "Component", "names no node \"" + path + "\"; skipped");
         }
     });
 }
@@ -115,7 +158,7 @@
     using engine::ComponentRegistry;
     ComponentRegistry::Register<UIManager>(
         "UIManager", [](UIManager& c, const JsonValue& f, TemplateContext& ctx) {
-            ReadField(f, ctx, "UIManager", "MultiTouchEnabled", c.MultiTouchEnabled);
+            ReadField(f, ctx, c, "MultiTouchEnabled", c.MultiTouchEnabled);
             ctx.ResolveNode(f, "Target2DCanvas", c.Target2DCanvas);
             ctx.ResolveNode(f, "ShowCamera", c.ShowCamera);
         });
@@ -134,8 +177,8 @@
             ctx.ResolveNode(f, "TarTrf", c.TarTrf);
         });
     ComponentRegistry::Register<UIDepth>("UIDepth", [](UIDepth& c, const JsonValue& f, TemplateContext& ctx) {
-        ReadField(f, ctx, "UIDepth", "Order", c.Order);
-        ReadField(f, ctx, "UIDepth", "IsUI", c.IsUI);
+        ReadField(f, ctx, c, "Order", c.Order);
+        ReadField(f, ctx, c, "IsUI", c.IsUI);
     });
 }
 
